The rules tests are uneven between the two players. Each row of the move table plays only for the player it names. The void-capture flags are checked only after player two's move. For player two as leader, nothing checks that the remaining-seeds question stays unasked when enough seeds are left, or that "YES" lets the game go on. A second person's turn has little coverage for pacing, hole selection and capture sounds. A mistake in one seat's handling could therefore pass unnoticed. Cover these situations for the other seat too, keeping the existing checks.

The rules are meant to be symmetric. Holes 0-5 belong to player two and 6-11 to player one, and a move means the same for both once hole i changes places with hole i + 6. The tests do not use that symmetry. The move test takes its row from GetParam, plays it once for the player in the row, and stops there. Whatever a row establishes, it establishes for one seat.

This matters because seat handling is the easiest thing to get wrong in such code. A side test compares a hole index with KALTO_SIDE_HOLES, a capture must look at the victim's side, and a score must go into one of two stores. A reversed condition in one of these can leave player one's moves right and player two's wrong. A table that exercises a situation from one side only cannot tell the two apart.

For the move table I derive the second seat from the row instead of typing more rows. Exchanging the counts, the expected counts, the scores, the hole and the mover gives a complete new case. Handwritten mirrored rows would double the table, and a typing error in one of them would look like a rules failure. A derived row also means that a row added later covers both seats at once.

The row ElevenSeedsSowEveryOtherHoleOnce shows how it works. Today player one plays hole 6, which holds 11 seeds, and the result is 5 in holes 0-5, 0 in hole 6 and 2 in holes 7-11, with the stores at 8 and 0. With the seats exchanged, player two plays hole 0 from 11, 1, 1, 1, 1, 1 and six fours. The expected board is then 0, 2, 2, 2, 2, 2 followed by six fives, with the stores at 0 and 8.

In that exchanged case the last seed falls into hole 11, which then holds 5, so there is no capture and the expected screen stays KALTO_SCREEN_AWAIT_MOVE. The screen and the case name are the two fields that do not change under the exchange. The seed total does not change either, so the checks against KALTO_SEEDS hold for the derived row as they do for the original.

KaltoMirror in the board code already exchanges a position, and I could call it here. I prefer a small exchange written in the test, because the table holds plain vectors and expected results, not an SKaltoPosition. It also keeps the expectation independent of the program code: an error in KaltoMirror should not be able to bend what these tests expect.

The checks themselves must be the same for both seats, so the body of the move test becomes an ordinary void function that takes a case. ASSERT_EQ and ASSERT_TRUE work in a function that returns void, and a fatal failure still ends the case there. Two parameterised tests call it, one with the row as written and one with the seats exchanged. The existing test name stays, and the name of the second test tells at once which seat failed.

The void-capture test sets up 1, 1, 0, 0, 0, 0 against 5, 5, 5, 5, 3, 2 and ends player two's turn, so the flags are for player one. Holes 8, 10 and 11 all end on hole 1 and would take two seeds each from holes 1 and 0, which is everything player two has. Running the same board exchanged after player one's turn must flag holes 2, 4 and 5 instead, and hole 4 must stay selectable. The present comment says those captures end on hole 1 or 2, but counting the seeds gives hole 1 for all three, so I correct it while I rewrite the loop.

The remaining-seeds test finishes with a game ended through FinishGame, the "NO" answer. I add two situations in which player two leads. With stores of 5 and 20 there are 23 seeds left, and a lead of 15 does not exceed that, so no message may appear. With stores of 10 and 25 there are 13 left, so the question must come once.

After that question, the "YES" path means that the game simply goes on. The screen is back at KALTO_SCREEN_AWAIT_MOVE, it is player one's turn, and another EndTurn must not ask again. I keep this in its own block instead of extending the "NO" block, because one game that goes on and is then ended by the same dialog would be confusing to read. I leave out a lead exactly equal to the seeds left, since that is a question about the threshold and not about the seat.

The random-draw test needs more care, because its expectations accumulate in one generator. I place player two's capture directly after the existing capture. Player two plays three seeds from hole 5 into holes holding 1, 4 and 2, which become 2, 5 and 3. Hole 8 is taken and the 5 in hole 7 stops the chain. That should give three KALTO_SOUND_DROP_MANY, one KALTO_SOUND_TAKE and one more KALTO_SOUND_DROP_MANY, just as for player one. The mirror generator consumes the same draws, so the later checks keep their footing.

At the end of the pacing test, the only person who is shown waiting is player one against the computer. In a game of two persons either player may be the one to wait, and player two's turn is the one that could be mistaken for the computer's. RATE_THINK is 100, so UpdatePhase(1.0f) would be far more than one step if the rules thought that the computer was to move.

A step that runs sets the timer back to 0, so the timer check alone probably would not expose that mistake. The screen check would, because a computer move leads into sowing. I also check that the counts and the turn are untouched, and I run the three person situations through one loop so that they all get the same checks.

Hole selection by a second person gets its own test. It confirms that player two may take hole 1, but not the empty hole 0 or player one's hole 9, and that nothing can be chosen on player one's turn or during sowing. None of this changes the rules, and every expectation follows from the symmetry or from the documented meaning of a person's turn. If one of these checks fails, it points at a real difference between the seats.

@@ -19,13 +19,33 @@
     int nExpectedScreen;
 };
 
+// The hole that lies on the other side where nHole lies on its own.
+int ExchangeHole(int nHole)
+{
+    return (nHole + KALTO_SIDE_HOLES) % KALTO_HOLES;
+}
+
+std::vector<int> ExchangeSides(const std::vector<int> &counts)
+{
+    std::vector<int> exchanged(counts);
+    for (int i = 0; i < KALTO_HOLES; ++i)
+        exchanged[ExchangeHole(i)] = counts[i];
+    return exchanged;
+}
+
+// The same move made by the other player: sides, scores and mover exchanged.
+SMoveCase ExchangeSeats(const SMoveCase &c)
+{
+    return { c.szName, ExchangeSides(c.counts), c.nScoreTwo, c.nScoreOne, !c.bPlayerOne, ExchangeHole(c.nHole),
+             ExchangeSides(c.expected), c.nExpectedTwo, c.nExpectedOne, c.nExpectedScreen };
+}
+
 class MoveTest : public ::testing::TestWithParam<SMoveCase>
 {
 };
 
-TEST_P(MoveTest, PlaysThroughThePhases)
-{
-    const SMoveCase &c = GetParam();
+void CheckMove(const SMoveCase &c)
+{
     SRulesFixture f;
     f.SetBoard(c.counts, c.nScoreOne, c.nScoreTwo, c.bPlayerOne);
     ASSERT_EQ(f.Total(), KALTO_SEEDS);
@@ -41,6 +61,17 @@
         EXPECT_EQ(f.rules.m_bTurnPlayerOne, !c.bPlayerOne);
     }
     EXPECT_EQ(f.Total(), KALTO_SEEDS);
+}
+
+TEST_P(MoveTest, PlaysThroughThePhases)
+{
+    CheckMove(GetParam());
+}
+
+// The rules favour neither player: every case holds for the other one too.
+TEST_P(MoveTest, PlaysTheSameWithSeatsExchanged)
+{
+    CheckMove(ExchangeSeats(GetParam()));
 }
 
 const SMoveCase g_aMoveCases[] = {
@@ -72,13 +103,24 @@
 
 TEST(RulesTest, VoidFlagIsComputedForTheCaptureThatWouldStarve)
 {
-    SRulesFixture f;
-    f.SetBoard({ 1, 1, 0, 0, 0, 0, 5, 5, 5, 5, 3, 2 }, 11, 10, false);
-    f.rules.EndTurn();   // player two has just moved: flags for player one
-    // Holes 8, 10 and 11 end on hole 1 or 2 and would take 2 + 2: all of player two's seeds.
-    for (int i = KALTO_SIDE_HOLES; i < KALTO_HOLES; ++i)
-        EXPECT_EQ(f.rules.m_aHoles[i].bCapturesNothing, i == 8 || i == 10 || i == 11) << "hole " << i;
-    EXPECT_TRUE(f.rules.CanSelectHole(10));   // void moves stay selectable
+    const std::vector<int> counts = { 1, 1, 0, 0, 0, 0, 5, 5, 5, 5, 3, 2 };
+    for (bool bMoverOne : { false, true })
+    {
+        SRulesFixture f;
+        if (bMoverOne)
+            f.SetBoard(ExchangeSides(counts), 10, 11, true);
+        else
+            f.SetBoard(counts, 11, 10, false);
+        f.rules.EndTurn();   // the mover has just moved: flags for the other player
+        // Holes 8, 10 and 11 end on hole 1 and would take 2 + 2: all of player two's seeds.
+        // With the seats exchanged, holes 2, 4 and 5 would take all of player one's.
+        for (int i = KALTO_SIDE_HOLES; i < KALTO_HOLES; ++i)
+        {
+            const int nHole = bMoverOne ? ExchangeHole(i) : i;
+            EXPECT_EQ(f.rules.m_aHoles[nHole].bCapturesNothing, i == 8 || i == 10 || i == 11) << "hole " << nHole;
+        }
+        EXPECT_TRUE(f.rules.CanSelectHole(bMoverOne ? 4 : 10));   // void moves stay selectable
+    }
 }
 
 // With the opponent's side empty, hole j must hold 6 - j (player two) or 12 - j (player one).
@@ -171,6 +213,22 @@
         f.rules.FinishGame();   // "NO"
         EXPECT_EQ(f.flow.m_nScreen, KALTO_SCREEN_GAME_OVER);
         EXPECT_EQ(f.Counts()[0], 3);   // seeds left on the board count for nobody
+    }
+    {
+        SRulesFixture f;   // 23 left, player two leads by 15
+        f.SetBoard({ 4, 4, 3, 0, 0, 0, 4, 4, 4, 0, 0, 0 }, 5, 20, false);
+        f.rules.EndTurn();
+        EXPECT_TRUE(f.host.messages.empty());
+    }
+    {
+        SRulesFixture f;   // 13 left, player two leads by 15: asked once, and "YES" goes on
+        f.SetBoard({ 2, 2, 2, 0, 0, 0, 3, 2, 2, 0, 0, 0 }, 10, 25, false);
+        f.rules.EndTurn();
+        ASSERT_EQ(f.host.messages.size(), 1u);
+        EXPECT_EQ(f.flow.m_nScreen, KALTO_SCREEN_AWAIT_MOVE);
+        EXPECT_TRUE(f.rules.m_bTurnPlayerOne);
+        f.rules.EndTurn();
+        EXPECT_EQ(f.host.messages.size(), 1u);
     }
 }
 
@@ -294,6 +352,13 @@
     ExpectSounds({ KALTO_SOUND_DROP_MANY, KALTO_SOUND_DROP_MANY, KALTO_SOUND_DROP_MANY, KALTO_SOUND_TAKE,
                    KALTO_SOUND_DROP_MANY });
 
+    // The same capture by player two draws the same sounds.
+    f.SetBoard({ 4, 4, 4, 4, 4, 3, 1, 4, 2, 4, 4, 4 }, 3, 3, false);
+    ASSERT_TRUE(f.rules.SelectHole(5));
+    f.FinishMove();
+    ExpectSounds({ KALTO_SOUND_DROP_MANY, KALTO_SOUND_DROP_MANY, KALTO_SOUND_DROP_MANY, KALTO_SOUND_TAKE,
+                   KALTO_SOUND_DROP_MANY });
+
     // A seed into an empty hole that cannot reach player one's emptied side: one take sound for
     // the one hole left, then the store's sound; the win sound at the end draws nothing.
     f.SetBoard({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, 24, 23, true);
@@ -352,13 +417,24 @@
         EXPECT_NE(memcmp(aStart, aStepped, sizeof(aStart)), 0) << "screen " << c.nScreen;
         EXPECT_EQ(f.rules.m_fStepTimer, 0.0f);
     }
-    // A person to move: nothing runs, the timer stays.
-    SRulesFixture f;
-    f.SetBoard({ 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 }, 0, 0, true);
-    f.flow.m_bOnePlayer = 1;
-    f.rules.UpdatePhase(1.0f);
-    EXPECT_EQ(f.rules.m_fStepTimer, 0.0f);
-    EXPECT_EQ(f.flow.m_nScreen, KALTO_SCREEN_AWAIT_MOVE);
+    // A person to move (player one, or either player of two persons): nothing runs, the timer stays.
+    struct SPersonCase
+    {
+        bool bOnePlayer;
+        bool bTurnPlayerOne;
+    } aPersonCases[] = { { true, true }, { false, true }, { false, false } };
+    for (const SPersonCase &c : aPersonCases)
+    {
+        SRulesFixture f;
+        f.SetBoard({ 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 }, 0, 0, c.bTurnPlayerOne);
+        f.flow.m_bOnePlayer = c.bOnePlayer;
+        f.rules.m_fStepTimer = 0.0f;
+        f.rules.UpdatePhase(1.0f);
+        EXPECT_EQ(f.rules.m_fStepTimer, 0.0f);
+        EXPECT_EQ(f.flow.m_nScreen, KALTO_SCREEN_AWAIT_MOVE);
+        EXPECT_EQ(f.rules.m_bTurnPlayerOne, c.bTurnPlayerOne);
+        EXPECT_EQ(f.Counts(), std::vector<int>(KALTO_HOLES, 4));
+    }
 }
 
 TEST(RulesTest, PersonSelectsOnlyOwnPlayableHolesInTurn)
@@ -382,6 +458,27 @@
     EXPECT_EQ(f.flow.m_nScreen, KALTO_SCREEN_SOWING);
 }
 
+// In a game of two persons player two chooses from holes 0-5 under the same conditions.
+TEST(RulesTest, SecondPersonSelectsOnlyOwnPlayableHolesInTurn)
+{
+    SRulesFixture f;
+    f.SetBoard({ 0, 6, 6, 6, 6, 4, 4, 4, 4, 4, 4, 0 }, 0, 0, false);
+    f.flow.m_bOnePlayer = 0;
+    EXPECT_FALSE(f.rules.CanSelectHole(9));    // player one's
+    EXPECT_FALSE(f.rules.CanSelectHole(0));    // empty
+    EXPECT_TRUE(f.rules.CanSelectHole(1));
+    EXPECT_FALSE(f.rules.SelectHole(9));
+    f.rules.m_bTurnPlayerOne = 1;              // the other person's turn
+    EXPECT_FALSE(f.rules.SelectHole(1));
+    f.rules.m_bTurnPlayerOne = 0;
+    f.flow.m_nScreen = KALTO_SCREEN_SOWING;
+    EXPECT_FALSE(f.rules.SelectHole(1));
+    f.flow.m_nScreen = KALTO_SCREEN_AWAIT_MOVE;
+    EXPECT_TRUE(f.rules.SelectHole(1));
+    EXPECT_EQ(f.rules.m_nSelectedHole, 1);
+    EXPECT_EQ(f.flow.m_nScreen, KALTO_SCREEN_SOWING);
+}
+
 TEST(RulesTest, ComputerPlaysItsLevelAfterOneStep)
 {
     for (int nLevel = KALTO_LEVEL_EASY; nLevel <= KALTO_LEVEL_HARD; ++nLevel)
